The instance peer can serve or look for a window by class name only. A test that starts two holders of the same class therefore cannot say which one a second process should find, and cross-process lookup by caption cannot be exercised at all. Both `serve` and `find` should accept an optional `caption=<text>` after the class: the served window carries that caption, and the search accepts only a window with it. Without the argument, both modes behave as they do today. Unknown or repeated arguments should be refused with a reason on standard error and exit status 2.

The peer identifies windows by one value, the class name. `Find` calls `FindWindow(className.c_str(), nullptr)`, and the null second argument means that any caption is accepted. `Serve` passes only the class name on to `PeerApp`, which builds a `PeerWindow` from it, so the window always keeps the caption its template gives it. Neither side of the two-process test has a way to mention a caption.

That matters because `FindWindow` is declared to match a class name and, when one is given, a caption, and it asks the running instances of other processes too. The caption half of that contract cannot be driven through this peer. It also means that two holders of the same class look identical to a searching peer, so a test cannot state which one it expects to be restored or raised.

The restriction starts in `RunInstancePeer`, which accepts exactly two arguments, a mode and a class. Take the arguments `find`, `PEERCLASS` and `caption=second`. Today `argc` is 3, so both `argc == 2` conditions fail, the usage line goes to standard error and the peer returns 2. No search happens. With the new code the mode is `find`, the request holds the class `PEERCLASS` and the caption `second`, and the call becomes `FindWindow("PEERCLASS", "second")`.

I want the class and the optional caption to travel together, so I introduce a small `PeerRequest` struct and pass it through `Serve`, `PeerApp`, `PeerWindow` and `Find`. The alternative is a second string parameter on each of them. That is slightly less code, but every layer would then have to agree on how a missing caption is represented, and an empty string is a poor choice for that, because an empty caption is itself a legitimate value.

For that reason the caption is a `std::optional<std::string>`. When it is unset, `Find` passes `nullptr` exactly as it does now, and `PeerWindow` leaves the template's caption alone. When it is set, even to an empty text by a bare `caption=`, the value is used as given. Going by its declaration, `FindWindow` should treat an empty text as a caption to compare and not as a wildcard, though that still has to be checked in its implementation before a test relies on it.

I choose the spelling `caption=<text>` over a bare third argument. The peer's own report already uses `iconic=` in the same style, and a named argument makes the call in a test readable without knowing the order. It also lets the parser recognise a mistake, whereas any third word would be a valid caption if the argument were positional. I avoid a leading dash because the same command line may also reach the window system's own option handling.

The parser must be strict. If it skipped arguments it does not know, `captoin=second` would turn into a search with no caption, which accepts any window of the class. The test would then carry on with whichever holder happened to answer, and might even pass. In `ParseRequest` the first eight characters, `captoin=`, differ from `caption=`, so it returns no request and the peer ends with status 2. That is the status a wrong command line gets today.

A repeated caption is refused for a similar reason. Letting the last one win would hide a mistake in the argument list, and no search can require two different captions of one window. Both refusals write a short reason to standard error ahead of the usage line. Standard output has to stay free of such text, because the test reads it line by line as the peer's report, and an unexpected line there would be taken for a result.

On the serving side the remaining question is when to apply the caption. `SetupWindow` is the right hook: the framework declares that it runs once the window exists and before it is shown. The override calls the base first and then `SetCaption`. Setting the caption in `PeerApp::InitInstance` after the base call would also work, but the window would already have been shown under the template's caption for a moment, and another process could search for it in that gap.

`PeerWindow` inherits the constructors of `TestWindow` at present, and those take only a class name. I replace them with one explicit constructor that takes the request, hands the class to `TestWindow` and keeps the caption. The class is local to this code and `InitMainWindow` is where it is created, so nothing else needs the old form. `TestWindow` itself stays as it is, which is right, since it also serves tests that never start a second process.

Existing callers are unaffected. With `find` and `PEERCLASS`, today's code reaches `Find` and searches with a null caption. The new code parses one argument after the mode, finds no option, leaves the caption unset and makes the same call. The answer `none` with exit status 3 is kept, and the new arguments only influence which window is found. The serving peer likewise applies no caption of its own unless it is asked to.

Short argument lists need a little care, because I now read the mode before checking the count. With no arguments at all, the mode is an empty string and `ParseRequest` receives a count of -1, which its `argc < 1` check refuses before it touches `argv`. With only a mode, the count is 0 and the result is the same. An unknown mode with a valid request falls through both comparisons to the usage line. All of these still return 2.

The class always comes first, so the word after the mode is taken as the class whatever it looks like. `find caption=second` therefore searches for a class with that odd name and most likely answers `none`, as it would today. I accept that. Guessing that the class was forgotten would make certain class names impossible to use, and the usage line states the order plainly.

A test should start two holders of one class, both minimised and with different captions, and then run a finder with the second caption. It should expect `restored` from the finder, a `size 0` line from the second holder and no such line from the first. A finder with a caption that neither holder has should answer `none` and exit with 3, and a misspelt option should exit with 2. The searches without a caption that the tests already make cover the unchanged default.

@@ -4,6 +4,8 @@
  * is this same executable with its standard output on a pipe, so a line goes from Say through the
  * pipe into buffer_ and out of ReadLine. While it waits in ReadLine or Wait, the parent keeps
  * handling its own window events. pid_ is positive only while a child is still to be reaped.
+ * Both modes take an optional caption=<text> after the window class, so that a test can tell
+ * several holders of one class apart.
  */
 #include "instance_peer.h"
 
@@ -16,7 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/window/application.h"
 #include "platform/window/test_support.h"
@@ -34,9 +37,53 @@
     std::fflush(stdout);
 }
 
+// The window a mode is about. Without a caption, "serve" keeps the template's and "find" takes any.
+struct PeerRequest {
+    std::string className;
+    std::optional<std::string> caption;
+};
+
+constexpr std::string_view kCaptionOption = "caption=";
+
+// Reads "<class> [caption=<text>]". An argument it does not know is refused, not skipped: a search
+// that lost its caption would take any window of the class, and the test would go on with the wrong
+// one. The reason goes to standard error, as the test reads standard output.
+std::optional<PeerRequest> ParseRequest(int argc, char** argv) {
+    if (argc < 1) {
+        std::fprintf(stderr, "instance peer: no window class given\n");
+        return std::nullopt;
+    }
+    PeerRequest request{argv[0], std::nullopt};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCaptionOption.size()) != kCaptionOption) {
+            std::fprintf(stderr, "instance peer: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (request.caption) {
+            std::fprintf(stderr, "instance peer: more than one caption given\n");
+            return std::nullopt;
+        }
+        // May be empty: "caption=" asks for a window with an empty caption.
+        request.caption = std::string(argument.substr(kCaptionOption.size()));
+    }
+    return request;
+}
+
 class PeerWindow : public TestWindow {
   public:
-    using TestWindow::TestWindow;
+    explicit PeerWindow(const PeerRequest& request)
+        : TestWindow(request.className), caption_(request.caption) {}
+
+    // Runs before the window is shown, so it does not appear under the template's caption first.
+    void SetupWindow() override {
+        TestWindow::SetupWindow();
+        if (caption_)
+            SetCaption(caption_->c_str());
+    }
+
+  private:
+    std::optional<std::string> caption_;
 
   protected:
     void OnSize(int kind) override { Say("size " + std::to_string(kind)); }
@@ -44,8 +91,8 @@
 
 class PeerApp : public TApplication {
   public:
-    PeerApp(std::string className) : TApplication("PEER"), className_(std::move(className)) {}
-    void InitMainWindow() override { MainWindow = new PeerWindow(className_); }
+    explicit PeerApp(PeerRequest request) : TApplication("PEER"), request_(std::move(request)) {}
+    void InitMainWindow() override { MainWindow = new PeerWindow(request_); }
     void InitInstance() override {
         TApplication::InitInstance();
         if (!MainWindow || !MainWindow->HWindow)
@@ -70,21 +117,23 @@
     static inline std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   private:
-    std::string className_;
+    PeerRequest request_;
 };
 
-int Serve(const std::string& className) {
+int Serve(const PeerRequest& request) {
     // Saved before Run so that Tick can notice the test ending: the peer then gets another parent
     // and getppid() changes.
     PeerApp::parent = getppid();
     TestSupport::RegisterDialogTemplate(&kTestWindowTemplate);
-    PeerApp app(className);
+    PeerApp app(request);
     return app.Run();
 }
 
-int Find(const std::string& className) {
+int Find(const PeerRequest& request) {
     TApplication app("PEER");
-    HWND window = FindWindow(className.c_str(), nullptr);
+    // A null caption matches any window of the class.
+    const char* caption = request.caption ? request.caption->c_str() : nullptr;
+    HWND window = FindWindow(request.className.c_str(), caption);
     if (!window) {
         Say("none");
         return 3;
@@ -102,11 +151,15 @@
 } // namespace
 
 int RunInstancePeer(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[0], "serve") == 0)
-        return Serve(argv[1]);
-    if (argc == 2 && std::strcmp(argv[0], "find") == 0)
-        return Find(argv[1]);
-    std::fprintf(stderr, "instance peer: serve <class> | find <class>\n");
+    // The mode comes first; the rest has the same form for both modes.
+    const std::string mode = argc > 0 ? argv[0] : "";
+    const std::optional<PeerRequest> request = ParseRequest(argc - 1, argv + 1);
+    if (request && mode == "serve")
+        return Serve(*request);
+    if (request && mode == "find")
+        return Find(*request);
+    std::fprintf(stderr, "instance peer: serve <class> [caption=<text>] | "
+                         "find <class> [caption=<text>]\n");
     return 2;
 }
 
